The report page tests check the text view but not what `ReportPage` offers to the rest of the program. No test looks at `ShownLines`, supplies its own `CollectSource`, or listens to `ReportMade`. The list could therefore drift from the view, or the wrong text could be passed on to be kept, and the tests would still pass.

Please cover these: the list agrees with the view in text and colour, a supplied source drives the report and a changed one replaces it, and each report made is passed on with its stamp and plain text.

The page's public interface has three members that matter outside the widget itself. `CollectSource` supplies what the report is built from, `ShownLines` returns the lines the view is showing, and `ReportMade` receives the stamp and plain text of a finished report. The workshop library relies on the last of these to keep the report. The tests here read the `Konsola` view directly, so a fault in any of the three could go unnoticed while the visible text stays correct.

The list and the view are two copies of the same information. The colour check in `reportOfWhatTheScreensShow` samples ten lines of the view against fixed colours, and it says nothing about the list. If a line were stored with the wrong `LineColour` but painted correctly, that check would still pass. I want one comparison that walks both copies and fails at the first line where they differ.

I put that comparison in a helper beside `viewLines` and `blockColour`, because it is built from both and is needed in more than one test. It returns a `QString` that names the first disagreement and is empty when there is none. A `QCOMPARE` against an empty `QString` then prints the line number and the view's text on failure. Putting `QCOMPARE` inside a void helper would be worse, since its early return would only leave the helper and the test would carry on.

The helper compares the line counts first, so indexing into the list is safe afterwards. Colours come from `ColourRgb`, which `report_lines.h` declares, so the helper does not repeat the colour table. The test with the fixed colours still holds those values independently. A blank block has no text fragment to carry a colour, and `blockColour` would give the default for it, so the helper checks the colour only where the line has text. This matters for a sparsely filled source, which may well produce blank lines.

For the source I use a bare `ReportPage` and no window rig. With the rig, the values come from the other screens, so a test there cannot show that the page uses a source it is given. With `CollectSource` set, the page has no need of a surrounding window, and the test controls every field. It fills only the fields it relies on and leaves the others at their defaults.

The first press is a concrete example. The source has `SwitchTemperature` with the caption "Switch-over temperature" and the value "45", and the temperature sensor is hidden. The view should have 46 lines, with "Switch-over temperature", two tabs and "45 [°C]" at index 19. Today no check fails if the page ignores the supplied source. With the new case, a page that ignored it would not show that line, and the comparison at index 19 would fail.

The second press changes the same source object: the value becomes "50" and `TemperatureSensorShown` becomes true. The lambda captures the source by reference, so the page gets the new state when it asks again. The result should be 47 lines, "50 [°C]" at index 19, and the sensor row at index 30. If the page appended instead of replacing, the count would be 93, because 46 and 47 add up to that. If it kept the first source, index 19 would still read 45. For the sensor row I check only that it starts with its caption, because its position is the point here and not its spacing.

The same two presses cover `ReportMade`. The test collects every stamp and text, and expects exactly two of each kind of call's results, so a missed or doubled call fails. The first text must contain the 45 line, which shows that it was delivered for the first report and not only at the end. The second text must equal `toPlainText()` of the view, so what is kept matches what the user saw.

I compare the second stamp with the first line of the view instead of with the literal I put in the source. What matters to someone who finds a stored report later is that its stamp is the one the report itself displays. An empty stamp would pass a bare `contains`, so I also require the slash that separates date and time.

`ShownLines` must be empty before the first press, and I check that on the bare page, where nothing else can have triggered a report. I also run the comparison in `reportOfWhatTheScreensShow`, because the rig produces a report with real captions and the bare page does not. The comment that says only the layout test uses a bare page stops being true, so it has to mention the new case too. The existing checks keep their expectations, and the page itself needs no change.

@@ -28,10 +28,12 @@
 
 // The tests press the report page's buttons and read back what comes out: the text view, the
 // clipboard, a PDF or a message. Most run in a full window rig connected on COM1, because the
-// report takes its values and captions from the other screens; the layout test uses a bare page.
+// report takes its values and captions from the other screens; the layout test and the one that
+// supplies the report's source itself use a bare page.
 // The view stays empty until the configuration button is pressed, so tests of its content press
 // that first, while printing works without it. The helpers find a button by its exact caption,
-// split the view into lines, read a line's colour and run the tools that inspect the PDF.
+// split the view into lines, read a line's colour, compare the view with the page's own list of
+// lines and run the tools that inspect the PDF.
 QPushButton *buttonCaptioned(QWidget *root, const QString &caption) {
     for (QPushButton *b : root->findChildren<QPushButton *>())
         if (b->text() == caption)
@@ -51,6 +53,24 @@
 QColor blockColour(QTextEdit *view, int line) {
     const QTextBlock block = view->document()->findBlockByNumber(line - 1);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Tells where the page's list of shown lines and its view first differ in text or colour; empty
+// when they agree. A blank line has no fragment to carry a colour, so only its text counts.
+QString shownLinesMismatch(const report::ui::ReportPage &page) {
+    auto *view = page.findChild<QTextEdit *>(QStringLiteral("Konsola"));
+    const QStringList lines = viewLines(view);
+    const std::vector<report::TReportLine> &shown = page.ShownLines();
+    if (lines.size() != qsizetype(shown.size()))
+        return QStringLiteral("%1 lines in the view, %2 in the list").arg(lines.size()).arg(shown.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const report::TReportLine &line = shown[std::size_t(i)];
+        const report::TRgb rgb = report::ColourRgb(line.Colour);
+        if (lines[i] != QString::fromStdString(line.Text) ||
+            (!lines[i].isEmpty() && blockColour(view, i + 1) != QColor(rgb.R, rgb.G, rgb.B)))
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return QString();
 }
 
 // Returns the program's standard output. A program that cannot start, runs past 30 seconds or
@@ -73,6 +93,7 @@
 private slots:
     void reportOfWhatTheScreensShow();
     void typedValuesCaptionsAndTheSensorLine();
+    void givenSourceAndTheReportHandedOn();
     void clipboardHoldsHtmlAndPlainText();
     void printsOnePageToPdf();
     void buttonsAtTheDesignSize();
@@ -129,6 +150,9 @@
                    {46, QColor(128, 0, 128)}};
     for (const auto &c : colours)
         QVERIFY2(blockColour(view, c.line) == c.colour, qPrintable(QStringLiteral("line %1").arg(c.line)));
+    auto *page = r.named<report::ui::ReportPage>(QStringLiteral("TabSheet9"));
+    QVERIFY(page);
+    QCOMPARE(shownLinesMismatch(*page), QString());
     // The last line is purple, so this shows that the view's current colour is put back to black
     // after the report is written.
     QCOMPARE(view->textColor(), QColor(Qt::black));
@@ -174,6 +198,49 @@
     QCOMPARE(lines[31], QStringLiteral("Podcisnienie reduktora\t\t\tOdlaczone"));
     QCOMPARE(lines[37], QStringLiteral("Low temperature cut-off\tgazu Brak"));
     QCOMPARE(lines[38], QStringLiteral("Low temperature cut-off\treduktora Brak"));
+}
+
+// A bare page given its source: the report follows that source, and each report made is handed on
+// with its stamp and plain text.
+void ReportPageTest::givenSourceAndTheReportHandedOn() {
+    report::ui::ReportPage page;
+    auto *view = page.findChild<QTextEdit *>(QStringLiteral("Konsola"));
+    report::TReportSource source;
+    source.MsgReportHardware = "Hardware:";
+    source.Stamp = "14.05.2024/10:20:30";
+    source.SwitchTemperature = {"Switch-over temperature", "45"};
+    source.TemperatureSensor = {"Reducer sensor", "S"};
+    page.CollectSource = [&] { return source; };
+    QStringList stamps;
+    QStringList texts;
+    page.ReportMade = [&](const std::string &stamp, const std::string &text) {
+        stamps << QString::fromStdString(stamp);
+        texts << QString::fromStdString(text);
+    };
+    QVERIFY(page.ShownLines().empty());
+
+    page.ButtonKonfiguracjaClick();
+    QCOMPARE(viewLines(view).size(), 46);
+    QCOMPARE(viewLines(view)[19], QStringLiteral("Switch-over temperature\t\t45 [°C]"));
+    QCOMPARE(shownLinesMismatch(page), QString());
+
+    // The source is asked again at each press, and the new report replaces the first.
+    source.SwitchTemperature.Value = "50";
+    source.TemperatureSensorShown = true;
+    page.ButtonKonfiguracjaClick();
+    const QStringList lines = viewLines(view);
+    QCOMPARE(lines.size(), 47);
+    QCOMPARE(lines[19], QStringLiteral("Switch-over temperature\t\t50 [°C]"));
+    QVERIFY(lines[30].startsWith(QStringLiteral("Reducer sensor")));
+    QCOMPARE(shownLinesMismatch(page), QString());
+
+    QCOMPARE(stamps.size(), 2);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].contains(QStringLiteral("Switch-over temperature\t\t45 [°C]")));
+    QCOMPARE(texts[1], view->toPlainText());
+    // The stamp handed on is the one the report itself shows in its first line.
+    QVERIFY(stamps[1].contains(QLatin1Char('/')));
+    QVERIFY2(lines[0].contains(stamps[1]), qPrintable(stamps[1]));
 }
 
 void ReportPageTest::clipboardHoldsHtmlAndPlainText() {
